The test helper that steps back from a fixed instant takes a bare number of milliseconds and splits and borrows seconds by hand. This makes the relative-time cases hard to check, and a sub-second future offset can produce an invalid nanosecond field. The elapsed times should carry their units, any such offset should give a well-formed time, and a time less than a second ahead should be covered.

Ago takes elapsed as a plain int64_t in milliseconds, splits it with / 1000 and % 1000, and then repairs a negative nanosecond field by borrowing a second. It needs a worked example in a comment to be believed. The unit lives only in a comment and in the names ms and elapsedMs, so the Timeago table defines its own s, m and h multipliers, while the Recent test passes raw values such as 3599400 and -3600 * 1000 * 5. The language already has types for this, and they let the compiler check the units.

The hand-written repair also works in one direction only. Take now at 1709640000 s and 250000000 ns with an elapsed value of -800 ms. The remainder is -800, so ns becomes 1050000000 while sec stays at 1709640000. Nothing carries the extra second, although the Time constructor documents nsec as lying in [0, 1e9). The negative inputs used today are whole seconds, so they do not reach this, but the next person who adds a sub-second future case would be testing with a malformed value.

I could add a second if for the carry, but that would only lengthen the arithmetic that is already hard to read. Instead, Ago takes std::chrono::milliseconds, computes the instant as one nanosecond count, and uses std::chrono::floor to get the whole seconds. Floor rounds towards negative infinity, so the rest is never negative and always below one second, whichever sign elapsed has. For 9400 ms both forms give 1709639990 s and 850000000 ns. For -800 ms the new form gives 1709640001 s and 50000000 ns, which is valid. The offset is still taken from now.

A single nanosecond count in 64 bits reaches roughly 292 years either side of 1970. That is ample for the fixed instants in 2024 used here, but it means Ago must not be given the zero time as now. The unset-time checks pass Time() straight to Timeago and Recent, so they are not affected. With the chrono literals, -5min, 23h + 59min and 36h convert implicitly to milliseconds without loss, whereas a bare integer no longer compiles. The three Ago calls in the Recent test therefore have to change as well. The failure message prints the count followed by its unit, because streaming a duration directly depends on newer library support.

The existing boundaries keep their values: 9400ms against 9500ms, 59400ms against 59500ms, 119s against 120s, and 3599400ms against 3599500ms for Recent. I also want a -800ms row that expects "just now". That follows from the neighbouring rows, since five minutes ahead and 9.4 seconds ago both read that way, and it puts an input through the case where the nanoseconds pass a full second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -41,37 +42,34 @@
   }
 }
 
-// now - elapsed, with elapsed in milliseconds.
-Time Ago(const Time& now, int64_t ms) {
-  // With now at .25 s and 9400 ms elapsed, 250000000 - 400000000 is negative, so a second is
-  // borrowed: ns becomes 850000000 and sec drops by 10 in all.
-  int64_t ns = now.Nanoseconds() - (ms % 1000) * 1000000;
-  int64_t sec = now.UnixSeconds() - ms / 1000;
-  if (ns < 0) {
-    ns += 1000000000;
-    --sec;
-  }
-  return Time(sec, static_cast<int32_t>(ns), now.OffsetSeconds());
+using namespace std::chrono_literals;
+
+// now - elapsed, in now's zone.
+Time Ago(const Time& now, std::chrono::milliseconds elapsed) {
+  const std::chrono::nanoseconds at = std::chrono::seconds(now.UnixSeconds()) +
+                                      std::chrono::nanoseconds(now.Nanoseconds()) - elapsed;
+  // floor, not a truncating cast, keeps the rest in [0, 1 s) whatever the sign.
+  const auto sec = std::chrono::floor<std::chrono::seconds>(at);
+  return Time(sec.count(), static_cast<int32_t>((at - sec).count()), now.OffsetSeconds());
 }
 
 // Seconds are rounded (59500 ms is 1 min) but minutes are cut (119 s is still 1 min). Days turn at
 // the half: 36 h is 2 days, and 156 h gives way to a date.
 TEST(Timeago, Table) {
   const Time now(1709640000, 250000000, 0);  // 2024-03-05 12:00:00.25 UTC
-  constexpr int64_t s = 1000, m = 60 * s, h = 60 * m;
   struct Case {
-    int64_t elapsedMs;
+    std::chrono::milliseconds elapsed;
     const char* want;
   } cases[] = {
-      {-5 * m, "just now"},     {9400, "just now"},        {9500, "10 secs ago"},
-      {59400, "59 secs ago"},   {59500, "1 min ago"},      {119 * s, "1 min ago"},
-      {120 * s, "2 mins ago"},  {3599 * s, "59 mins ago"}, {3600 * s, "1 hour ago"},
-      {7199 * s, "1 hour ago"}, {2 * h, "2 hours ago"},    {23 * h + 59 * m, "23 hours ago"},
-      {24 * h, "yesterday"},    {35 * h + 59 * m, "yesterday"}, {36 * h, "2 days ago"},
-      {155 * h + 59 * m, "6 days ago"}, {156 * h, "24-02-28"},
+      {-5min, "just now"},      {-800ms, "just now"},      {9400ms, "just now"},
+      {9500ms, "10 secs ago"},  {59400ms, "59 secs ago"},  {59500ms, "1 min ago"},
+      {119s, "1 min ago"},      {120s, "2 mins ago"},      {3599s, "59 mins ago"},
+      {3600s, "1 hour ago"},    {7199s, "1 hour ago"},     {2h, "2 hours ago"},
+      {23h + 59min, "23 hours ago"}, {24h, "yesterday"},   {35h + 59min, "yesterday"},
+      {36h, "2 days ago"},      {155h + 59min, "6 days ago"}, {156h, "24-02-28"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utils::Timeago(Ago(now, c.elapsedMs), now), c.want) << c.elapsedMs;
+    EXPECT_EQ(utils::Timeago(Ago(now, c.elapsed), now), c.want) << c.elapsed.count() << " ms";
   }
   EXPECT_EQ(utils::Timeago(Time(), now), "never");
 }
@@ -80,9 +78,9 @@
 // time counts as recent, an unset one does not.
 TEST(Recent, Boundaries) {
   const Time now(1709640000, 0, 0);
-  EXPECT_TRUE(utils::Recent(Ago(now, 3599400), now));
-  EXPECT_FALSE(utils::Recent(Ago(now, 3599500), now));
-  EXPECT_TRUE(utils::Recent(Ago(now, -3600 * 1000 * 5), now));
+  EXPECT_TRUE(utils::Recent(Ago(now, 3599400ms), now));
+  EXPECT_FALSE(utils::Recent(Ago(now, 3599500ms), now));
+  EXPECT_TRUE(utils::Recent(Ago(now, -5h), now));
   EXPECT_FALSE(utils::Recent(Time(), now));
 }
 
